The injected-failure test cannot tell a request that recovers after a fault from one that comes back empty, because its successful reads return 0 bytes. It should prove that failed reads leave the caller's buffer alone and that later reads deliver the device's real data, so a broken rig gets noticed.

The loop in failuresOnDemand sends three reads and only looks closely at negative results. Nothing is written to the mirror before the fault is set, so a read that succeeds returns 0, as the comment in the loop admits. Any non-negative result passes without a check. In the one-stall row, a rig that stopped calling the handler after the stall and simply recorded and returned 0 would therefore pass. The failing side has a similar hole: a rig that ran the handler and then replaced its result with the error would leave the same untouched buffer, because an empty mirror copies no bytes.

Both holes have one cause, the empty mirror, so I send BLOCK to it before calling failNextRequests. The write has to come before the fault is set, otherwise it would use up the single stall itself. It also leaves a record of its own, and the test takes amp->requests() after the loop to examine the reads. I therefore call clearRequests straight after the write, so the record again holds just the three reads. Shifting the later record checks by one would also work, but it would mix the preparation into what they describe.

With the block in place, each outcome has a definite expectation. For the one-stall row, the first read still gives the error, and its answer buffer must still hold the seven zeros it was initialised with. The second read gives 0 today and passes unchecked; now it must give 7, with the buffer equal to BLOCK. In the row where every read fails, only the failure branch runs, so the zero-buffer check applies to all three.

The errors counter and its comparison with failed stay, since they still pin how many reads fail. The comment explaining the zero-byte reads becomes false and has to go. The buffer check relies on an injected fault answering in place of the handler, which is what SimUsbDevice documents.

@@ -182,19 +182,30 @@
         auto amp = std::make_shared<MirrorDevice>(0x2FC6, 0xF0F0);
         SimUsbBus::instance().plug(amp);
         usb_dev_handle *handle = scanAndOpen(0x2FC6, 0xF0F0);
+        // Gives the mirror a block to answer with, so that a read that succeeds is told apart from
+        // an empty one. The record of this write is dropped: the checks below are about the reads.
+        char block[7];
+        memcpy(block, BLOCK, sizeof block);
+        QCOMPARE(usb_control_msg(handle, 0x43, 0xA0, 0, 0x09A0, block, 7, 5000), 7);
+        amp->clearRequests();
         amp->failNextRequests(count, error);
 
         int errors = 0;
         for (int i = 0; i < 3; ++i) {
             char answer[7] = {};
             const int result = usb_control_msg(handle, 0xC3, 0xA1, 0, 0x09A0, answer, 7, 2000);
-            // In the one-stall row the second and third reads return 0, since nothing was written
-            // to the mirror. Zero bytes is a success and is not counted.
             if (result < 0) {
                 QCOMPARE(result, error);
                 // strerror takes the positive errno, hence the sign change.
                 QVERIFY(QByteArray(usb_strerror()).endsWith(strerror(-error)));
+                // The mirror was not asked: it would have copied its block into the buffer.
+                QCOMPARE(QByteArray(answer, 7), QByteArray(7, '\0'));
                 ++errors;
+            } else {
+                // In the one-stall row the second and third reads reach the mirror again and get
+                // the whole block.
+                QCOMPARE(result, 7);
+                QCOMPARE(QByteArray(answer, 7), QByteArray(BLOCK, 7));
             }
         }
         QCOMPARE(errors, failed);
